In the beauty filter's properties, an effect's strength slider and type list stay adjustable while its check box is off, so moving them appears to do nothing. Grey out the controls belonging to a switched-off check box, including the SDK log level, without losing their stored values.

addCheckBox registers a boolean property and discards the obs_property_t pointer that obs_properties_add_bool returns. Nothing therefore ties the box to the controls that depend on it. With whiten_enable false, the whiten_type list and the whiten_value slider still accept input, and the user gets no hint that the effect is off. libobs already has a mechanism for this: a modified callback on the check box, which receives the properties, the changed property and the current settings.

I attach one shared callback inside addCheckBox, so all boxes made through it behave alike. The callback finds the dependent controls by name, because the keys of one group share the stem before "enable". The alternative is to pass a list of dependent keys at each call, but that repeats what the key names already say and has to be kept in step by hand. I disable the controls rather than hide them, so the layout does not jump and the chosen strength stays readable. The callback only reads from settings, so a stored value is still there when the box is ticked again.

Take whiten_enable changing to false. At present nothing follows from it in the dialog. With the callback, the stem is "whiten_", the lookups are whiten_type, whiten_value and whiten_level, and those that exist are disabled. For sdk_log_enable set to true, the stem is "sdk_log_" and sdk_log_level is enabled. No group has all three suffixes, so a null result from obs_properties_get is expected and skipped. Returning true asks the properties view to refresh, which it needs in order to show the new state.

The initial state depends on the host applying the settings to the properties when the dialog opens. OBS probably does this through obs_properties_apply_settings, but that should be checked in the running dialog. A test can build the properties, apply settings with whiten_enable false, and expect whiten_type and whiten_value to be disabled. It should then apply true, expect both to be enabled, and confirm that the stored whiten_value is the same throughout. The callback builds its keys with std::string, so I include the string header directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,9 +36,26 @@
     long long value;
 };
 
+// Greys out the controls that belong to a check box while it is off. They are found by name: the
+// keys of one group share the stem before "enable", as in "whiten_enable" and "whiten_value".
+bool updateDependentControls(obs_properties_t *props, obs_property_t *property, obs_data_t *settings)
+{
+    const std::string key = obs_property_name(property);
+    const std::string stem = key.substr(0, key.rfind("enable"));
+    const bool enabled = obs_data_get_bool(settings, key.c_str());
+    for (const char *suffix : {"type", "value", "level"}) {
+        // A group has only some of the three.
+        if (obs_property_t *control = obs_properties_get(props, (stem + suffix).c_str()))
+            obs_property_set_enabled(control, enabled);
+    }
+    // True makes the properties view refresh its widgets.
+    return true;
+}
+
 void addCheckBox(obs_properties_t *props, const char *key, const char *label)
 {
-    obs_properties_add_bool(props, key, obs_module_text(label));
+    obs_property_t *box = obs_properties_add_bool(props, key, obs_module_text(label));
+    obs_property_set_modified_callback(box, updateDependentControls);
 }
 
 void addSlider(obs_properties_t *props, const char *key, const char *label)
